When a level has a filler city, objects that ask for the surface below them can end up at the wrong height on its sidewalks. A prop on a sidewalk is raised onto the slab, but a prop, spinner, saucer roof or target resting on that prop keeps its old height and sinks into it. Spinners and saucer roofs directly on a sidewalk stay at street level, inside the slab. The prop boxes in `designedSolids` also keep their old heights. Everything that asks for the surface below should rest on the real surface, and the boxes should match their props. Explicit heights should behave as they do today.

`LevelLayout::From` treats a negative height as a request for the surface below, and it resolves that request before the city exists. Props come first, in file order, each one pushing its box into `designedSolids` so that the next can stand on it. Spinners, saucer roofs and targets' feet then read their heights from the same boxes. At that stage the ground is always 0, because the sidewalk slabs are only known after `CityGenerator::Generate` returns.

The correction after generation is too narrow. It raises the feet recorded in `onStreet`, which are only those that resolved to exactly 0, and it raises any prop whose height is exactly 0. Both get `LevelGeometry::kSidewalkHeight`, which is 0.15. An object that rested on such a prop had resolved to the prop's top rather than to 0, so neither loop touches it. Spinners and saucer roofs are not corrected at all, even when they sit directly on a sidewalk. The boxes in `designedSolids` were built before the props moved, so they stay 0.15 too low.

Take a crate whose box is 1 unit high, on a sidewalk, with a target that asks for the surface at the same spot. Today the crate first resolves to 0 and the target's feet to 1. After generation the crate moves to 0.15, so its top is at 1.15, but the feet stay at 1 and the target is sunk 0.15 into the crate. With the new code the crate's box is rebuilt at 0.15 and the feet are read again from it, which gives 1.15. A fan that asks for the surface directly on a sidewalk stays at 0 today and comes out at 0.15.

I considered adding more loops that lift whatever stands on a raised prop. That needs to know which box supports each object, and `SurfaceAt` returns only a height. Comparing heights to guess the support would be fragile, and stacks of props would need the guess repeated for every level of the stack. Resolving the same requests a second time, in the same order and against the corrected surface, handles stacks without any extra bookkeeping.

So the surface query becomes a local lambda, `surfaceUnder`, which takes the top from `SurfaceAt` and, where the point lies on a block, never returns less than the sidewalk height. It relies on `onSidewalk`, which I move up from the end of the function. Before generation `layout.city.blocks` is empty, so the first pass gives the same heights as now. That lets one lambda, `standDesigned`, serve both passes over props, spinners and saucer roofs.

The second pass must not see its own old results. If the first-pass prop boxes stayed in `designedSolids`, a prop would find its own box underneath and climb on top of itself. `standDesigned` therefore cuts the vector back to `firstProp`, the count of boxes present before any prop, and appends each prop's box again after settling it. The number and order of boxes stay the same, and only the heights of raised props differ. This also brings the boxes into line with the props they describe.

By the second pass the negative heights in `data` have been overwritten, so the decision has to come from `source`, which still holds what the file asked for. Props, spinners and saucers keep their indices in the copy, so indexing both lists together is safe. For targets, `onStreet` becomes `onSurface` and records every pair of feet that asked for a surface, walkers' stops included, instead of only those that landed on 0. It still holds pointers into `layout.targets`, so the existing reserve remains necessary and its comment has to follow the new name.

Explicit heights need care. A prop given exactly 0 is raised onto a sidewalk today, and I keep that as its own branch. Any other explicit prop height stays as written, and so do explicit heights for spinners, saucer roofs and feet. An object on a designed building's roof is also unaffected, because the roof is higher than the slab and `surfaceUnder` takes the larger of the two.

The sightlines and clear areas are still computed from the first pass, since the generator needs them as input. Each top rises by at most the slab's 0.15, however deep the stack is, so a target ends up no more than that above the height used for its sightline. The generator keeps a clearance of 0.7 around each line, so I see no reason to generate the city twice.

A test should place a prop on a known block of a generated city, with a second prop and a target above it, all asking for the surface. It should check that each rests on the top of the one below and that the boxes in `designedSolids` agree with the props' final heights. A spinner and a saucer roof directly on the sidewalk should come out at `kSidewalkHeight`. The same level without a city should keep its street-based heights, and an explicit non-zero height should come through unchanged.

@@ -50,15 +50,37 @@
     for (const BuildingData& b : data.buildings)
         layout.designedSolids.push_back(LevelGeometry::BuildingBox(b.position, b.size, b.height));
     for (const SolidBox& box : PerchBuilder::Solids(data.vantage)) layout.designedSolids.push_back(box);
-    // Props stand on buildings or on each other in file order.
-    for (PropData& p : data.props) {
-        if (p.position.y < 0) p.position.y = LevelGeometry::SurfaceAt(layout.designedSolids, p.position.x, p.position.z);
-        layout.designedSolids.push_back(LevelGeometry::PropBox(p));
-    }
-    for (SpinnerData& s : data.spinners)
-        if (s.position.y < 0) s.position.y = LevelGeometry::SurfaceAt(layout.designedSolids, s.position.x, s.position.z);
-    for (SaucerData& s : data.saucers)
-        if (s.roof.y < 0) s.roof.y = LevelGeometry::SurfaceAt(layout.designedSolids, s.roof.x, s.roof.z);
+    const std::size_t firstProp = layout.designedSolids.size();
+
+    // The sidewalk slabs come with the city: before it is generated there are no blocks, and
+    // whatever stands on no solid stands on the street, at 0.
+    auto onSidewalk = [&](Vector3 p) {
+        for (const PlannedBlock& b : layout.city.blocks)
+            if (std::fabs(p.x - b.center.x) <= b.size * 0.5f && std::fabs(p.z - b.center.y) <= b.size * 0.5f) return true;
+        return false;
+    };
+    auto surfaceUnder = [&](Vector3 p) {
+        const float top = LevelGeometry::SurfaceAt(layout.designedSolids, p.x, p.z);
+        return onSidewalk(p) ? std::max(top, LevelGeometry::kSidewalkHeight) : top;
+    };
+    // Props stand on buildings or on each other in file order; spinners and saucers on any of
+    // them. Done again once the sidewalks are known, so `source` tells who asked for a surface.
+    auto standDesigned = [&] {
+        layout.designedSolids.resize(firstProp);
+        for (std::size_t i = 0; i < data.props.size(); ++i) {
+            PropData& p = data.props[i];
+            if (source.props[i].position.y < 0)
+                p.position.y = surfaceUnder(p.position);
+            else if (p.position.y == 0 && onSidewalk(p.position))
+                p.position.y = LevelGeometry::kSidewalkHeight;
+            layout.designedSolids.push_back(LevelGeometry::PropBox(p));
+        }
+        for (std::size_t i = 0; i < data.spinners.size(); ++i)
+            if (source.spinners[i].position.y < 0) data.spinners[i].position.y = surfaceUnder(data.spinners[i].position);
+        for (std::size_t i = 0; i < data.saucers.size(); ++i)
+            if (source.saucers[i].roof.y < 0) data.saucers[i].roof.y = surfaceUnder(data.saucers[i].roof);
+    };
+    standDesigned();
 
     std::vector<SolidBox> keepClear;
     for (const BuildingData& b : data.buildings)
@@ -70,13 +92,13 @@
         keepClear.push_back(box);
     }
 
-    // A street target stands on the sidewalk height only where there is sidewalk; the street
-    // itself is at 0, which SurfaceAt gives. Settled once the city's blocks are known.
-    std::vector<Vector3*> onStreet;
+    // Feet that asked for the surface below: a sidewalk may raise it, or the prop they stand
+    // on, so they are settled again once the city's blocks are known.
+    std::vector<Vector3*> onSurface;
     auto settle = [&](Vector3& feet, float scale) {
         if (feet.y < 0) {
-            feet.y = LevelGeometry::SurfaceAt(layout.designedSolids, feet.x, feet.z);
-            if (feet.y == 0) onStreet.push_back(&feet);
+            feet.y = surfaceUnder(feet);
+            onSurface.push_back(&feet);
         }
         const float r = 1.2f * scale;
         keepClear.push_back({{feet.x - r, feet.y, feet.z - r}, {feet.x + r, feet.y + 2 * scale, feet.z + r}, false});
@@ -87,7 +109,7 @@
         settle(layout.targets.back().feet, look.scale);
         layout.targets.back().facing = facing.value_or(YawTowards(layout.targets.back().feet, eye));
     };
-    layout.targets.reserve(data.targets.size() + data.saucers.size());  // `onStreet` points into it
+    layout.targets.reserve(data.targets.size() + data.saucers.size());  // `onSurface` points into it
     for (const TargetData& t : data.targets) {
         place(t.position, t.facing, t.look, -1);
         PlacedTarget& placed = layout.targets.back();
@@ -144,16 +166,10 @@
         }
         for (const SaucerData& s : data.saucers) sightlines.push_back({s.start, s.roof + Vector3{0, 1.5f + s.hover, 0}});
         layout.city = CityGenerator::Generate(*data.city, keepClear, sightlines);
-        // The sidewalk slabs come with the city: whoever stands on one stands on its top.
-        auto onSidewalk = [&](Vector3 p) {
-            for (const PlannedBlock& b : layout.city.blocks)
-                if (std::fabs(p.x - b.center.x) <= b.size * 0.5f && std::fabs(p.z - b.center.y) <= b.size * 0.5f) return true;
-            return false;
-        };
-        for (Vector3* feet : onStreet)
-            if (onSidewalk(*feet)) feet->y = LevelGeometry::kSidewalkHeight;
-        for (PropData& p : data.props)
-            if (p.position.y == 0 && onSidewalk(p.position)) p.position.y = LevelGeometry::kSidewalkHeight;
+        // Now the sidewalks are known: whoever stands on one stands on its top, and what rests
+        // on a raised prop rises with it.
+        standDesigned();
+        for (Vector3* feet : onSurface) feet->y = surfaceUnder(*feet);
     }
     return layout;
 }
